The binding tests check a UI event in only two forms: a button press and the end of an animated element's out-animation. An animated element also announces the start of that animation and both ends of its in-animation, and a handler lost or misdirected there goes unnoticed. The destroyed-receiver promise is tested for a button and a tween, but for no animated element. Please hold all four element notifications and the button press to both promises. Also check that firing one copy leaves a sibling copy alone, and that live receivers of an event are still called after another is destroyed.

The table `kBindings` is meant to be the place where a kind of control earns its coverage, but today it has two rows. One binds `onClick` of a `Button`, and the other binds `onOutAnimationsFinish` of an `AnimatedElement`. The element has three more events of the same type: `onOutAnimationsStart`, `onInAnimationsStart` and `onInAnimationsFinish`. No row touches any of them.

That gap matters more for the element than it would for a plain component. `AnimatedElement` declares its own copy constructor, because a copy made in mid-animation has to start at that animation's end. A constructor written by hand can leave out a member, and an event left out there would give a copy with no listeners and no error. With a row for `onOutAnimationsFinish` only, losing `onInAnimationsStart` in the copy would leave these tests green.

The second gap is the destroyed receiver. The header comment says the first test is the one that runs over the table, so the other promise does not benefit from new rows. The test for it binds a button and a tween, as its own comment about what stays alive says. Nothing there raises an element's event after its receiver has gone.

The shape of `Binding` stands in the way of closing that second gap well. Its `bind` function both adds the component and attaches the one listener, so a test cannot attach two receivers to one event. Suppose I called `bind` twice on one panel with two tallies. The panel would then hold two `AnimatedElement` components, `fire` would hide only the one that `GetComponent` finds first, and the second tally would stay at 0. I therefore want the row to add the control and return a reference to its event, and the test to choose the receivers. The reference is safe to hold across a frame, since the component is owned through a pointer and does not move.

I considered keeping `bind` and adding a third function to each row that attaches an extra listener. That would make every row name its event twice, and the two could drift apart. Returning `engine::UiEvent&` names it once. For the element, the `add` functions of the four rows differ only in which member they pick, so a small function template over a pointer to member, `AddElement`, replaces four near-identical lambdas. The button keeps its lambda, which needs an explicit reference return type because a lambda would otherwise return the event by value.

The in-animation rows have one trap. An element starts shown, and `Show` does nothing when the element is already shown. If `fire` were just `Show(true)`, the tally for `onInAnimationsStart` would read 0 where the test expects 1. So `HideAndShow` hides at once and then shows at once. The hide raises only the two out events, which have no listener in that row, and the show raises the bound event, so the tally reads exactly 1. For the two out rows a single `Hide(true)` is enough, and the start and finish notifications both run even when the animation is instant.

In the copy test I also want a second copy of the same source, made before anything fires. With one copy, the test shows only that the callback left the template. With `copy` and `sibling` both in existence, firing `copy` has to give 1 on `copy`, 0 on `sibling` and 0 on `source`. A callback that somehow followed the most recent copy would put the 1 on `sibling` and fail. The sibling has to exist before the firing, otherwise there would be nothing for a misdirected call to reach. The existing checks on `copy` and `source` stay as they are.

For destroyed receivers, each row gets a panel and two tallies, `gone` and `kept`, on objects of their own. Both are bound to the one event, `gone` is destroyed, and a frame runs so that it is really freed. Then the event fires. `kept` must read 1. Without a live receiver the test would pass even if `fire` raised nothing at all, so this count is what makes the silence of the other handler meaningful.

The log check in that test has a specific job. `UiEvent::Invoke` guards each handler, so a handler that threw on a dead handle would be caught and logged, and `kept` would still reach 1. Counting alone would miss that. Expecting 0 log lines after each row catches it, and because the check sits inside the loop, the trace name says which event was responsible.

I leave the existing test of a destroyed receiver in place. A tween's completion is a single callback and no `UiEvent`, so it does not fit the table, and that test belongs with the tween. Its button part now overlaps with the first row, but the overlap costs little and I would rather not drop a check.

Two comments need to follow the change. The header says that only the first test uses the table and that an entry supplies how to bind the callback; both stop being true. The note above the table speaks of "both" fire functions and mentions only `Hide(true)`, so it has to cover `Show(true)` and state that each function raises its event once, which the expected counts depend on. The test now names `engine::UiEvent` itself, so it should include `engine/ui/ui_event.hpp` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks callbacks bound to a component's method with BindMethod in two situations. When a
  * template is copied, the copy's callback must reach the copy's own component, not the one in the
- * template. When the receiver is destroyed, the callback must quietly do nothing. The first test
- * runs over a table of controls, each entry supplying how to bind the callback and how to set it
- * off.
+ * template. When the receiver is destroyed, the callback must quietly do nothing. Both are tested
+ * over a table of UI events, each entry supplying how to make the control that raises the event
+ * and how to set it off; the last test adds a tween's completion.
  */
 #include "engine/ui/button.hpp"
 
@@ -16,6 +16,7 @@
 #include "engine/scene/scene_object.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/animated_element.hpp"
+#include "engine/ui/ui_event.hpp"
 #include "support/engine_fixture.hpp"
 
 using engine::BindMethod;
@@ -31,27 +32,40 @@
 
 using CallbackBindingTest = testing_support::EngineFixture;
 
-// A template whose control notifies a Tally further down its own tree.
+// A UI event and the control that raises it.
 struct Binding {
     const char* name;
-    std::function<void(SceneObject& control, Tally& tally)> bind;
+    // Puts the control on the object and returns its event; the test binds the receivers.
+    std::function<engine::UiEvent&(SceneObject& control)> add;
     std::function<void(SceneObject& control)> fire;
 };
 
-// A new kind of control is covered by adding a row. Both fire functions act at once: Hide(true)
-// ends the out-animation within the call, so no frames are needed before the tally is read.
+template <engine::UiEvent engine::AnimatedElement::*Event>
+engine::UiEvent& AddElement(SceneObject& control) {
+    return control.AddComponent<engine::AnimatedElement>().*Event;
+}
+
+void Hide(SceneObject& control) { control.GetComponent<engine::AnimatedElement>()->Hide(true); }
+
+// An element starts shown, and Show does nothing on a shown one, so it is hidden first.
+void HideAndShow(SceneObject& control) {
+    Hide(control);
+    control.GetComponent<engine::AnimatedElement>()->Show(true);
+}
+
+// A new kind of control is covered by adding a row. Each fire function raises its event once, and
+// at once: Hide(true) and Show(true) end the animation within the call, so no frames are needed
+// before the tally is read.
 const Binding kBindings[] = {
     {"button press",
-     [](SceneObject& control, Tally& tally) {
-         control.AddComponent<engine::Button>().onClick.AddListener(BindMethod<&Tally::Add>(tally));
+     [](SceneObject& control) -> engine::UiEvent& {
+         return control.AddComponent<engine::Button>().onClick;
      },
      [](SceneObject& control) { control.GetComponent<engine::Button>()->Press(); }},
-    {"animated element notification",
-     [](SceneObject& control, Tally& tally) {
-         control.AddComponent<engine::AnimatedElement>().onOutAnimationsFinish.AddListener(
-             BindMethod<&Tally::Add>(tally));
-     },
-     [](SceneObject& control) { control.GetComponent<engine::AnimatedElement>()->Hide(true); }},
+    {"out-animation start", AddElement<&engine::AnimatedElement::onOutAnimationsStart>, Hide},
+    {"out-animation finish", AddElement<&engine::AnimatedElement::onOutAnimationsFinish>, Hide},
+    {"in-animation start", AddElement<&engine::AnimatedElement::onInAnimationsStart>, HideAndShow},
+    {"in-animation finish", AddElement<&engine::AnimatedElement::onInAnimationsFinish>, HideAndShow},
 };
 
 TEST_F(CallbackBindingTest, ACopyOfATemplateDrivesItsOwnComponent) {
@@ -66,15 +80,38 @@
             // The callback is bound while the template is built, so it first points at the
             // template's tally. A lambda holding that address would still count there after
             // copying; BindMethod lets the copy find its own.
-            b.bind(panel, tally);
+            b.add(panel).AddListener(BindMethod<&Tally::Add>(tally));
             return panel;
         });
         SceneObject& source = *World().LoadTemplate(name);
         SceneObject& copy = World().Instantiate(source);
+        // Made before the firing, so that a call gone astray could reach it.
+        SceneObject& sibling = World().Instantiate(source);
 
         b.fire(copy);
         EXPECT_EQ(copy.GetComponentInChildren<Tally>()->count, 1);
+        EXPECT_EQ(sibling.GetComponentInChildren<Tally>()->count, 0);
         EXPECT_EQ(source.GetComponentInChildren<Tally>()->count, 0);
+    }
+}
+
+TEST_F(CallbackBindingTest, AnEventSkipsADestroyedReceiverAndStillCallsALiveOne) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        SceneObject& panel = World().CreateObject("Panel");
+        Tally& gone = World().CreateObject("Gone").AddComponent<Tally>();
+        Tally& kept = World().CreateObject("Kept").AddComponent<Tally>();
+        engine::UiEvent& event = b.add(panel);
+        event.AddListener(BindMethod<&Tally::Add>(gone));
+        event.AddListener(BindMethod<&Tally::Add>(kept));
+
+        World().DestroyNow(gone.Owner());
+        RunFrames(1);  // the destroyed tally is freed by now
+        b.fire(panel);
+        // The live tally proves that the event was raised at all.
+        EXPECT_EQ(kept.count, 1);
+        // The event catches and logs what a handler throws, so misuse of a dead handle shows here.
+        EXPECT_EQ(log.Lines().size(), 0u);
     }
 }
 
